The project scan benchmark publishes its figures without checking that it measured the project its header describes. If a REAPER function does not bind, an effect is not added, or an effect has the wrong number of parameters, the setup says nothing. scan_per_reference and reaper_share may then describe a smaller project and still look plausible. A run should give no figures when the project, the scan or the plain name reading falls short of, or exceeds, the expected size. It should end with a benchmark error saying what was expected and what was found, or which function or effect failed. Figures for a correct project must keep their meaning.

The benchmark's two ratios only mean something for one particular workload: 200 tracks, 10 effects per track and 200 parameters per effect, so 400,000 names. Nothing in the present code confirms that this workload exists. The constructor of WideProject ignores the result of ReaperApi::bindAll and the index returned by TrackFX_AddByName. The benchmark body publishes params as a counter but compares it with nothing, and the count from readNamesOnly goes straight into DoNotOptimize.

The ignored bindAll result has two different consequences. bindAll stops at the first name that is answered with null, and calling a ReaperApi entry goes straight through its stored pointer. If the missing function is bound before TrackFX_AddByName or is that function itself, the setup calls a null pointer on a first run and crashes without explanation. If it comes later in the binding order, the setup finishes and nobody learns that the table is incomplete.

The ignored effect index is the quieter problem. Suppose the JSFX file cannot be written or found, and TrackFX_AddByName answers -1 for each effect. The present code then times a scan of 200 tracks without effects, sets params to 0 and still prints scan_per_reference and reaper_share. Somebody who only follows the two ratios would probably read that as a large speed-up.

A partly wrong project is harder still to notice. If the effect came out with 64 of its own sliders instead of 197, it would have 67 parameters with Bypass, Wet and Delta. The present run would report 134,000 params and ratios of a believable size. With the check, the setup stops at the first effect with "parameters of effect 1 of track 1: expected 200, found 67", which points directly at the effect's text or its parsing.

I want the failure to go through State::SkipWithError rather than an assert or a line on stderr. An assert disappears in the optimised builds in which benchmarks are normally run, and a stderr message leaves the misleading figures in the output beside it. SkipWithError attaches the message to the benchmark's own result, so console output and machine-readable output both carry the error in place of the figures. It does not leave the function by itself, so each failing check also has to return.

The constructor has no State to report to, so WideProject keeps a problem text that is empty when the project was built as described. The constructor returns at the first failure, since one missing function or effect is enough to make the run worthless and 2,000 repeated messages would help nobody. An exception would also work, but it would end the whole program instead of marking this one benchmark as failed. The problem member is initialised before the constructor body runs, so assigning to it there is safe.

For the binding failure I can name the function without touching bindAll. It asks for the names in order and stops at the first null, so the last name the lookup received is the one that failed. Recording that name in the lookup lambda gives a message such as "REAPER function not bound: TrackFX_Show". The returned pointers stay exactly the same, and the setup no longer reaches a call through an unbound entry after a failed binding.

The expected size should follow from the existing constants, so that changing the track or slider count does not leave a stale 400,000 in a check. paramsPerFx is slidersPerFx plus REAPER's three extra parameters, and paramsInProject multiplies that by the tracks and effects. A small mismatch function formats every count comparison the same way and gives an empty string when the counts agree. Both directions count as errors, because a project that is too large distorts the ratios as much as one that is too small.

Checking the setup alone is not enough, because the scan could drop effects that the project does contain. After the timed loop, params holds the count of the last scan, and I compare it with paramsInProject before taking the further timings. The plain loop needs the same treatment: reaper_share divides its time by the scan's, so a loop in which names fail to read would understate the share. I keep the count from the timed readNamesOnly calls and compare it before any counter is set, which avoids an additional pass over the project.

None of this may disturb the measurement. The setup checks run before the timed loop, the scan comparison runs after it, and the loop body stays as it is. Inside the names timing the only difference is that the result is stored in a local variable before DoNotOptimize sees it, which is negligible next to 400,000 calls. A correct project therefore still produces params, scan_per_reference and reaper_share, computed as before.

The case to pin down first is the normal run: it must finish without an error and show 400,000 params. That relies on the simulated TrackFX_GetParamName answering true for Bypass, Wet and Delta as well as for the sliders, which is probably so but should be confirmed by running the benchmark. For the failure side, withholding one function from the simulator before binding should give its name in the error, and misspelling the effect's name should give either the "was not added" message or a parameter mismatch. The comment at the top also needs to say that a run of the wrong size ends with an error instead of figures.

@@ -6,6 +6,9 @@
 // reaper_share        the part of the scan spent in the bare REAPER calls
 //                     that read the parameter names (the same calls made
 //                     in a plain loop, over the whole scan)
+//
+// A run whose project, scan or plain loop does not come to the size above
+// gives no figures: it ends with an error that says what went wrong.
 //
 // e.g. build/tests/bench/project_scan_bench
 
@@ -26,6 +29,8 @@
 constexpr int fxPerTrack = 10;
 // The effect's own sliders; REAPER adds Bypass, Wet and Delta to them.
 constexpr int slidersPerFx = 197;
+constexpr int paramsPerFx = slidersPerFx + 3;
+constexpr long paramsInProject = (long)trackCount * fxPerTrack * paramsPerFx;
 
 std::string wideEffect()
 {
@@ -35,17 +40,59 @@
     return text + "@sample\n";
 }
 
+// What to report when a count is not the expected one; empty when it is.
+std::string mismatch(const std::string& what, long expected, long found)
+{
+    if (found == expected)
+        return {};
+    return what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Ends the run with `problem` as its error, unless that is empty. True when
+// the run has ended; the benchmark must return then.
+bool endedWithError(benchmark::State& run, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    run.SkipWithError(problem.c_str());
+    return true;
+}
+
 struct WideProject
 {
     WideProject()
     {
         resource.write("Effects/bench/wide.jsfx", wideEffect());
-        ReaperApi::bindAll([this](const char* name) { return sim.getReaperApi(name); });
+        // Binding stops at the first missing function: the last one asked for.
+        std::string lastAsked;
+        const bool allBound = ReaperApi::bindAll(
+            [this, &lastAsked](const char* name)
+            {
+                lastAsked = name;
+                return sim.getReaperApi(name);
+            });
+        if (!allBound)
+        {
+            problem = "REAPER function not bound: " + lastAsked;
+            return;
+        }
         for (int t = 0; t < trackCount; ++t)
         {
             MediaTrack* track = sim.addTrack("Track " + std::to_string(t + 1));
             for (int f = 0; f < fxPerTrack; ++f)
-                ReaperApi::TrackFX_AddByName(track, "JS: bench/wide.jsfx", false, -1);
+            {
+                const std::string place =
+                    "effect " + std::to_string(f + 1) + " of track " + std::to_string(t + 1);
+                const int fx =
+                    ReaperApi::TrackFX_AddByName(track, "JS: bench/wide.jsfx", false, -1);
+                if (fx < 0)
+                    problem = place + " was not added";
+                else
+                    problem = mismatch("parameters of " + place, paramsPerFx,
+                                       ReaperApi::TrackFX_GetNumParams(track, fx));
+                if (!problem.empty())
+                    return;
+            }
         }
     }
 
@@ -69,11 +116,14 @@
 
     TemporaryFolder resource;
     simreaper::SimulatedReaper sim{resource.path()};
+    std::string problem; // why the project is not as described; empty when it is
 };
 
 void BM_ProjectScan(benchmark::State& run)
 {
     WideProject project;
+    if (endedWithError(run, project.problem))
+        return;
     ReaProject* current = ReaperApi::EnumProjects(-1, nullptr, 0);
     std::size_t params = 0;
     for (auto _ : run)
@@ -86,10 +136,21 @@
         benchmark::DoNotOptimize(params);
     }
 
+    if (endedWithError(run, mismatch("parameters in the scan", paramsInProject, (long)params)))
+        return;
+
     const auto scanOnce = [current] { benchmark::DoNotOptimize(readProjectScan(current)); };
     const double scanSeconds = bench_reference::secondsPerCall(scanOnce, 1, 3);
+    long names = 0;
     const double namesSeconds = bench_reference::secondsPerCall(
-        [&project] { benchmark::DoNotOptimize(project.readNamesOnly()); }, 1, 3);
+        [&project, &names]
+        {
+            names = project.readNamesOnly();
+            benchmark::DoNotOptimize(names);
+        },
+        1, 3);
+    if (endedWithError(run, mismatch("names read in the plain loop", paramsInProject, names)))
+        return;
     run.counters["params"] = (double)params;
     run.counters["scan_per_reference"] = bench_reference::ratioToReference(scanOnce, 1);
     run.counters["reaper_share"] = namesSeconds / scanSeconds;
